The game frame benchmark measures composition in Blend mode with shadows on. Players can also choose the Normal or None visual effect, or switch shadows off, and the cost of a frame under those settings cannot be measured here. We therefore cannot tell how much time translucency or shadows really take.

Please time the busy frame with all effects showing in Normal mode, in None mode, and in Blend mode with shadows off. The single drawing steps should also be timed in Normal and None. Existing benchmark names and what they measure must stay as they are, so earlier figures remain comparable.

BusyFrame builds its DrawKit from the sheet, the work surface and the blender, and then hands that kit straight to GameScreen. Nothing touches the kit's two settings in between. A fresh DrawKit has VisualEffect at kVisualEffectBlend and Shadow at true, so each BusyFrame draws with those values. The constructor takes a single bool, allEffects, which decides what is on the screen and not how it is drawn.

That leaves a real gap, because the drawing code branches on these settings. DrawSprite draws opaque with the colour key when the effect is not Blend or Alpha is 255, and blends through Talpha16 otherwise. DrawBlockShadows works only when shadows are on. The cost of a frame therefore probably differs a good deal between settings, and a change to the keyed copy could slow Normal mode while the Blend figures hardly move.

I want the settings to travel with the construction of the frame. A small struct, DrawSettings, holds visualEffect and shadow, and its defaults are the same as the kit's: kVisualEffectBlend and true. The constructor copies both into kit_ right after the kit is assigned. The position matters, since assigning a new DrawKit replaces the whole object and would wipe out anything set earlier. GameScreen keeps a reference to the kit, so it sees the values whenever it draws.

I considered adding more bool parameters next to allEffects, but a call such as true, 1, false says little to the reader. A setter on BusyFrame would also work, yet each benchmark would have to remember to call it before its timed loop. A struct with defaults lets GameFrame accept the settings as an optional last argument, so the body of BM_GameFrameAllEffects can stay exactly as it is and still ask for Blend with shadows.

For the step benchmark, the tempting route is a second range argument for the visual effect. That would change the run names: BM_GameScreenStep/4 would become BM_GameScreenStep/4/0, and anyone comparing with saved results or filtering by name would lose the match. I prefer to move the body into a plain helper, GameScreenStep, and register thin functions around it. BM_GameScreenStep keeps its name and its DenseRange(0, 8), and BM_GameScreenStepNormal and BM_GameScreenStepNone use the same range, so index n means the same step in all three.

The new whole-frame benchmarks use the state with all effects rather than the quieter one. The afterimages and timed displays that allEffects switches on are the kind of decoration where the visual effect setting should matter most, so that state shows the difference best. Each new frame then differs from BM_GameFrameAllEffects in exactly one setting, which makes the subtraction meaningful: Normal against it shows the price of translucency, and the run without shadows shows the price of the shadows.

Take BM_GameFrameAllEffects as an example. At present it calls GameFrame(bench, true), which constructs BusyFrame(true), and the kit draws with VisualEffect 0 and Shadow true. Afterwards the same call picks up the default settings, the constructor writes 0 and true over the identical values, and the drawing is the same. BM_GameFrameNormal passes kVisualEffectNormal, so its kit holds 1 and true, while BM_GameFrameNoShadow passes Blend with false, so its kit holds 0 and false. Neither combination can be reached with the present constructor.

The steps behave in the same way. Today BM_GameScreenStep/4 picks kSteps[4] and runs it on BusyFrame(true), that is, with VisualEffect 0. With the change it does the same through the helper, and BM_GameScreenStepNone/4 runs the very same step with VisualEffect 2. The label still comes from step.name, so the rows line up by step name, and the benchmark name tells the mode. I leave out a step series without shadows: for most steps it would probably repeat the Blend figures, and the whole frame already gives the total.

There are two small things to watch. Some steps may do little or nothing in None mode, which is a correct measurement and not a fault, because that setting leaves decorative effects out. The settings are written before the timed loops start, so they add nothing to the measured time. A filter on BM_GameFrame or BM_GameScreenStep will also match the new names, since the filter is a regular expression; an anchored pattern still selects only the old runs.

The opening comment speaks only of Blend mode, so it needs a sentence on the other settings. This is a benchmark with no assertions of its own, so the check is to list the benchmarks. The existing names should still be there, with three more frames and two more step series of nine runs each. If a test were ever written, it should pin down that a kit built with default settings equals a plain DrawKit in these two fields, because the comparability of old figures rests on that.

@@ -3,6 +3,8 @@
 // afterimages, the wide bar with its trail, shots, the frame, the status panel, 32 pieces
 // bursting, "You Got Tech !", the selected tech and the hit display), beside a memcpy of one
 // 320x240 16-bit frame (153600 bytes) to set the scale. Each step is also timed alone.
+// The frame with all effects and the steps are timed again in the Normal and None modes, and
+// that frame once more in Blend mode with shadows off.
 //
 // The sprite sheet comes from the build's asset archive (game/Pelmora.vxa or
 // testdata/Pelmora.vxa beside the bench folder); without one a painted sheet stands in.
@@ -56,12 +58,19 @@
   return {};
 }
 
+// The player's drawing settings a frame is composed under; the defaults are the game's own.
+struct DrawSettings {
+  int32_t visualEffect = draw::kVisualEffectBlend;
+  bool shadow = true;
+};
+
 // The headless display at 320x240, the game's three surfaces, the blender and a busy state.
 class BusyFrame {
  public:
   // allEffects adds what a frame of play shows now and then on top: the red ball's and the
   // wide bar's afterimages, "You Got Tech !", the selected tech and the hit display.
-  explicit BusyFrame(bool allEffects) : app_(std::make_unique<platform::HeadlessWindowSystem>()) {
+  BusyFrame(bool allEffects, const DrawSettings& settings)
+      : app_(std::make_unique<platform::HeadlessWindowSystem>()) {
     BenchForm& form = app_.CreateForm<BenchForm>(video_);
     form.Vexa1->ChangeDisplayMode(320, 240, 16, 0);
     display::TVexa& vexa = *form.Vexa1;
@@ -77,6 +86,8 @@
     sheet_->SetColorKey(sheet_->GetPixel(0, 0));
     blender_.DetectPixelFormat(*sheet_);
     kit_ = draw::DrawKit(sheet_.get(), work_.get(), &blender_);
+    kit_.VisualEffect = settings.visualEffect;
+    kit_.Shadow = settings.shadow;
     screen_ = std::make_unique<GameScreen>(kit_, wall_.get(), play_);
     SetState(allEffects);
     backColor_ = work_->MakeColor(0, 0, 0, 0);
@@ -195,8 +206,8 @@
   return spent.count() / kRounds;
 }
 
-void GameFrame(benchmark::State& bench, bool allEffects) {
-  BusyFrame frame(allEffects);
+void GameFrame(benchmark::State& bench, bool allEffects, const DrawSettings& settings = {}) {
+  BusyFrame frame(allEffects, settings);
   bench.SetLabel(frame.Archive().empty() ? "painted sheet" : "sheet of the asset archive");
   const double memcpyNs = MemcpyNanoseconds();
   const auto start = std::chrono::steady_clock::now();
@@ -222,8 +233,25 @@
 }
 BENCHMARK(BM_GameFrameAllEffects)->Unit(benchmark::kMicrosecond);
 
+// The frame of BM_GameFrameAllEffects with one drawing setting changed: sprites opaque,
+// decorative effects left out as well, or Blend mode without shadows.
+void BM_GameFrameNormal(benchmark::State& bench) {
+  GameFrame(bench, true, {draw::kVisualEffectNormal, true});
+}
+BENCHMARK(BM_GameFrameNormal)->Unit(benchmark::kMicrosecond);
+
+void BM_GameFrameNone(benchmark::State& bench) {
+  GameFrame(bench, true, {draw::kVisualEffectNone, true});
+}
+BENCHMARK(BM_GameFrameNone)->Unit(benchmark::kMicrosecond);
+
+void BM_GameFrameNoShadow(benchmark::State& bench) {
+  GameFrame(bench, true, {draw::kVisualEffectBlend, false});
+}
+BENCHMARK(BM_GameFrameNoShadow)->Unit(benchmark::kMicrosecond);
+
 // The steps one at a time, over the state the whole frame leaves.
-void BM_GameScreenStep(benchmark::State& bench) {
+void GameScreenStep(benchmark::State& bench, const DrawSettings& settings = {}) {
   using Step = void (*)(GameScreen&);
   static constexpr struct {
     const char* name;
@@ -237,7 +265,7 @@
   };
   const auto& step = kSteps[bench.range(0)];
   bench.SetLabel(step.name);
-  BusyFrame frame(true);
+  BusyFrame frame(true, settings);
   frame.Fill();
   for (auto _ : bench) {
     frame.Rewind();
@@ -245,7 +273,21 @@
     benchmark::ClobberMemory();
   }
 }
+// The same step has the same index in all three modes.
+void BM_GameScreenStep(benchmark::State& bench) {
+  GameScreenStep(bench);
+}
 BENCHMARK(BM_GameScreenStep)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
+
+void BM_GameScreenStepNormal(benchmark::State& bench) {
+  GameScreenStep(bench, {draw::kVisualEffectNormal, true});
+}
+BENCHMARK(BM_GameScreenStepNormal)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
+
+void BM_GameScreenStepNone(benchmark::State& bench) {
+  GameScreenStep(bench, {draw::kVisualEffectNone, true});
+}
+BENCHMARK(BM_GameScreenStepNone)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameMemcpy(benchmark::State& bench) {
   std::vector<uint8_t> from(kFrameBytes, 0x5A), to(kFrameBytes);
